When an email does not go out, the attachments written for it stay behind in the mail folder. This happens when the design text cannot be written, when the mail program cannot take the message, and when the user stops the work just after the thumbnail was saved. Nothing will read those files again, yet they take up space until the program ends, and each further attempt adds more. A message that was not passed on should remove the files it wrote. Files that the mail program may still read must stay, including after a stopped hand-over. Results and messages stay as they are.

`Send` writes up to two files for a message: a thumbnail ending in `.jpg` and, when `content.pattern` is not empty, a design file ending in `.vjDes`. The thumbnail is saved inside a job, the design is written after that job, and only then does a second job call `services_.mail.HandOver`. The folder is shared by all messages of a session, and `EmailFolder` is documented to keep its contents until the program ends, because a mail program reads attachments some time after the hand-over returns. That rule suits a message that was handed over, but it also applies to messages that never got that far.

The cause is that nothing in `Send` remembers what it has written. The failure return for the design write gives back the text starting with "Unable to write " and leaves the thumbnail where it is. The ends of the hand-over job are passed to the caller in the same way, with both files still in place. The names contain an id that `EmailId` takes from the system time, so another attempt normally gets new names and does not replace the abandoned files.

There is a less obvious case inside the thumbnail job. `SaveOutputImage` writes the file, and `steps.Check()` runs after it. `Check` throws `JobCancelled` whenever a stop has been requested, so a stop that arrives between the end of the save and that check ends the job as cancelled although the file is complete. The present comment says that a stopped job leaves no thumbnail, which holds for a save interrupted part-way but not for this case.

I want the clean-up to cover every way out of `Send`, including an exception, because the runner rethrows any failure of the work that is not a `JobFailed` or a `JobCancelled`. A removal call in front of each early return would miss exceptions and would be easy to forget when another return is added. A small local object with a destructor does both jobs. `WrittenAttachments` holds the paths written so far and removes them when it goes out of scope, unless `Keep` was called.

A path goes into that object only after its file has been written successfully. Noting both paths at the start would be shorter, but the id is short and could in principle repeat. A message that fails before writing anything would then delete a file belonging to an earlier message, which the mail program may still need. If a repeated id does lead to an overwrite, the earlier file is already lost at that moment, and the removal makes that no worse in any way I can avoid here.

For the thumbnail this means calling `written.Add(thumbnailPath)` within the job, directly after a successful save and before `steps.Check()`. If I added it after the job had returned successfully, the late stop would still leave the file. The call runs on the job's worker thread, but `Send` does not touch `written` until `RunForResult` has returned, and the runner runs a job to its end before it answers. The object therefore needs no lock.

The hand-over needs more care, because removing a file that a mail program is about to read would be worse than leaving one behind. `handed` is an outcome within an outcome: the outer one tells how the job ended, and the inner one how the hand-over ended. When both are done the files must stay. When the job was refused, `HandOver` was never called and the files can go. When the inner outcome is failed or refused, the sender's own contract says that nothing was sent, so they can go as well.

A cancelled hand-over is the uncertain case, and I keep the files there. The runner's contract says that a cancel wins over the work's own end, so the outer outcome can be cancelled even though `HandOver` had already delivered the message. The mail program's window may also be open while the hand-over is waited for, so a stop does not prove that the program has finished with the attachments. Keeping them costs some disk space until the program ends, whereas removing them could break a message the user is still writing.

I put this decision into a function of its own, `MayBeWithMailProgram`, which reads the inner outcome only when the outer one holds a value. `Send` asks it once, directly after the hand-over job, and calls `written.Keep()` if the answer is true. The returns that follow stay untouched, so the caller receives the same endings and reasons as before. Calling `Keep` separately in the cancelled and done branches would also work, but the rule would then be spread over several returns.

Take a message with the pattern text "abc" on a disk that has room for the thumbnail but not for the design. Today the result is failed, with "Unable to write ", the design path and the system's reason, and the `.jpg` file stays in the folder. With the new lines the result has exactly the same text, but `written` holds the thumbnail's path at that return and its destructor removes the file. The design path was never added, and `writeFileAtomically` leaves its target alone when it fails.

Now take the same message with room for both files, and a hand-over job that is refused with "Another piece of work is running." because another job is active. Today both files remain although the mail program was never asked. With the new lines `handed` is refused, `MayBeWithMailProgram` returns false, and both files are removed. If the hand-over is cancelled instead, the function returns true and both files stay, as they do today.

Removal uses the `fs::remove` overload that takes an error code, since it runs in a destructor and possibly while an exception is passing through. A file that cannot be removed is left for the folder's own clean-up when the program ends. I do not report that to the user, because it would hide the reason why the message was not sent. The folder itself stays too, even when it becomes empty, because later messages use it.

The design write changes its form slightly. The condition that combines the empty check with the write becomes an outer test for a pattern and an inner test for the write, which gives a natural place to add the design path after success. An empty pattern still skips the write, and the failure text is built from the same parts. The opening comment and the comment above the thumbnail job also need new wording so that they describe what now happens to the files.

Tests should use a folder of their own and a substitute for the mail program. A failed hand-over and a refused second job should each leave no attachment, while a completed and a cancelled hand-over should each leave both files. A design write that fails, for example because a folder already stands at the design path under a fixed clock, should remove the thumbnail and leave that folder alone. A runner whose steps report a stop only after the save would pin down the late stop. One thing still has to be checked in the real mail hand-over: that a failed result is given only when no mail program was started with the files, which the sender's contract implies.

@@ -3,8 +3,9 @@
  * the mail program. Send first gets the shared folder, then names both files from one clock
  * reading, makes the thumbnail in a job, writes the design, and hands over the message in a second
  * job. Each stage returns early when it fails or is stopped, so the mail program is reached only
- * once the attachments are written. The folder belongs to the EmailFolder passed in, which must
- * outlive the mail program's reading of the files.
+ * once the attachments are written. A message that was not passed on removes the files it wrote;
+ * one that the mail program may have leaves them in the folder. The folder belongs to the
+ * EmailFolder passed in, which must outlive the mail program's reading of the files.
  */
 #include "app/EmailCommand.h"
 
@@ -18,6 +19,9 @@
 #include "platform/gui/MailHandOver.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,46 @@
 constexpr int32_t MinimumSize = 100;
 constexpr uint8_t JpegQuality = 85;
 constexpr int32_t JpegType = 17;
+
+// The files written so far for one message. They are removed again when this object goes, unless
+// Keep was called because the mail program may read them. A file is added only once it is written:
+// a path added earlier could name a file of another message, which is not this one's to remove.
+class WrittenAttachments {
+public:
+    WrittenAttachments() = default;
+    // Runs on every way out of Send, an exception included. The error code overload keeps a failed
+    // removal from throwing; such a file goes with the folder later.
+    ~WrittenAttachments() {
+        if (kept_)
+            return;
+        for (const fs::path& file : files_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    WrittenAttachments(const WrittenAttachments&) = delete;
+    WrittenAttachments& operator=(const WrittenAttachments&) = delete;
+
+    // Takes note of a file that has just been written.
+    void Add(fs::path file) { files_.push_back(std::move(file)); }
+    // Leaves the files in the folder.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
+// Whether the mail program may have the message after the hand-over's job ended so. The outer
+// outcome is the job's, the inner one the hand-over's own.
+bool MayBeWithMailProgram(const platform::Outcome<platform::Outcome<>>& handed) {
+    // A stop wins over the work's own end, so a cancelled job may have passed the message on
+    // already. A job that was refused or failed has not.
+    if (!handed)
+        return handed.IsCancelled();
+    // A hand-over stopped while the mail program's window was open leaves that in doubt too.
+    return handed->IsDone() || handed->IsCancelled();
+}
 
 } // namespace
 
@@ -86,8 +130,12 @@
     const std::string thumbnailPath = (*folder / ("Tesselo (" + id + ").jpg")).string();
     const std::string designPath = (*folder / ("Tesselo (" + id + ").vjDes")).string();
 
+    // Removes what this message wrote on each return below, unless told to keep it.
+    WrittenAttachments written;
+
     // Made and written off the window's thread; the server writes the file
-    // whole or not at all, so a stopped one leaves no thumbnail.
+    // whole or not at all, so a save stopped part-way leaves nothing to
+    // remove.
     const platform::Outcome<bool> made = modMain::RunForResult(
         services_.jobs,
         [&](modMain::JobSteps& steps) {
@@ -112,6 +160,10 @@
             if (fitted) {
                 steps.Next();
                 fitted = thumb.SaveOutputImage(thumbnailPath);
+                // Added before the check below: a stop that comes just after the save ends the job
+                // as cancelled although the file is there.
+                if (fitted)
+                    written.Add(thumbnailPath);
             }
             // A call stopped part-way is a stop, not a failure.
             steps.Check();
@@ -124,9 +176,13 @@
         return platform::Outcome<>::EndedAs(made);
     // Written only after the thumbnail succeeded, so a stopped job leaves no design file either.
     // An empty pattern skips the write and the attachment.
-    if (std::string unwritten;
-        !content.pattern.empty() && !platform::writeFileAtomically(designPath, content.pattern, &unwritten))
-        return platform::Outcome<>::Failed("Unable to write " + designPath + ": " + unwritten);
+    if (!content.pattern.empty()) {
+        std::string unwritten;
+        // A failed write leaves no design file, so only the thumbnail is removed then.
+        if (!platform::writeFileAtomically(designPath, content.pattern, &unwritten))
+            return platform::Outcome<>::Failed("Unable to write " + designPath + ": " + unwritten);
+        written.Add(designPath);
+    }
 
     status.SetStatusText("Preparing your email...");
     platform::gui::MailMessage message{EmailSubject, EmailBody(modMain::ConfiguredSite()), {thumbnailPath}};
@@ -139,6 +195,10 @@
         modMain::RunForResult(services_.jobs, [&](modMain::JobSteps& steps) {
             return services_.mail.HandOver(message, [&steps] { return steps.Stopping(); });
         });
+    // Decided once for all the returns below. Where the mail program may have the message, its
+    // files stay until the folder goes; otherwise nothing will read them any more.
+    if (MayBeWithMailProgram(handed))
+        written.Keep();
     // Two results are nested here: the outer tells how the job ended, the inner how the hand-over
     // itself ended. The inner one may be read only after the outer is known to hold a value.
     if (!handed)
